When the device manager's table gains a device, the row enters the model empty, and its number, device id and cells arrive afterwards as separate changes. Anything that reacts to the row insertion, such as a view, a sorting proxy or a slot, finds device id 0 and blank cells. An appended row should be complete, id included, when the model announces it, with no item change signals following for its cells. Appending to a model with too few columns should add the missing columns instead of losing cells. Updates of existing rows should behave as they do today.

When row is negative, Write takes model.rowCount() as the new index and calls model.insertRow(row) before it has created a single item. That call makes the model emit rowsInserted for a row with nothing in it. Only then does setItem put the column 0 item in place, and the number and the device id are set on that item after it already belongs to the model. The seven SetCell calls come last, each going through model.setData, so each one changes a row that the model has already announced.

The cause is therefore the order of the steps. The model is used as the workspace in which the row is assembled, and everything connected to the model can watch the assembly. The id matters most here, because rows are identified by the id and not by the number in column 0. A slot on rowsInserted that calls DeviceIdAt gets 0 for a device that has a valid id. A dynamically sorting proxy would first place the row by an empty value and might then have to move it.

Take an empty model with eight columns and a record with nDevId 1001, strTitle "Hall" and nPort 37777, written with row -1. With the present lines, a slot on rowsInserted reads an empty variant for Qt::UserRole in column 0, which converts to 0, and it reads empty variants in ColTitle and ColPort as well. The right values are there only once Write has returned. If the items are filled first, the same slot reads 1001, "Hall" and the number 37777 at the moment of the signal, and column 0 already shows 1.

QStandardItemModel offers what I need: appendRow with a QList of QStandardItem pointers. Items that belong to no model can be filled silently, since there is no model to notify. The call then inserts them as one row, and rowsInserted follows when they are in place. The model takes ownership of the items in that call, just as setItem does today for the column 0 item, so their lifetime needs no extra care.

Blocking the model's signals around the existing sequence would be the smaller change, but it is wrong. Attached views and proxies would miss the insertion itself and be left with a stale row count. Setting the id earlier within the present sequence does not help either, because insertRow would still announce an empty row. Building the row outside the model is the only one of these ways that removes the intermediate state.

Appending and updating then reach the cells by different routes, one through detached items and the other through SetCell. I do not want two lists of what each column shows, because they would drift apart. So I compute the values once, in a helper that returns them indexed by the Column enum, and both branches loop from ColSn + 1 to ColumnCount. The rules move there unchanged: the IP is empty when nLoginType equals kCardLoginType, the port is stored as an int so that it sorts as a number, and the type text goes through QCoreApplication::translate. The ColSn entry stays empty because the number and the id are set directly on the column 0 item.

The number needs a little care. Today row holds the count from before the insertion, and the cell shows row + 1. In the new order the row is not in the model while its number is being set, so model.rowCount() + 1 gives the same result: 1 in an empty model and 3 in a model with two rows. The item is still checkable and unchecked, and it still carries the id under Qt::UserRole. The existing remark that the id is not rewritten for an existing row stays true.

A model with fewer than ColumnCount columns behaves differently after this. With a default-constructed model, the present code ends up with column 0 only. The index for ColTitle is then invalid, so setData changes nothing and the title is lost without any sign. appendRow raises the column count to the number of items, so the same call gives eight columns with all cells filled. An update of an existing row still goes through SetCell and still needs its column to exist. The dialog fetches HeaderTexts, probably to set the headers before it writes rows, so it should not notice the difference.

The other visible difference is that itemChanged and dataChanged no longer fire for the cells of a row being appended. A slot that counts check marks through itemChanged would not hear of the new row that way. Since the row starts unchecked, such a count should stay correct, but the dialog's connections still have to be checked for anything that uses these signals to learn about new devices. Updates keep their signals, because they still call model.setData for the same seven columns in the same order.

A test should connect to rowsInserted and, inside the slot, check the id, the title, the port and the check state of the new row. A second one should watch itemChanged with a QSignalSpy and expect no signal during an append. A third should append to a model without columns and expect ColumnCount columns with the title in place. The existing cases that append records and then read the ids back, including the one with login type 2, cover the final contents and should hold as they are.

@@ -3,13 +3,18 @@
  * Write appends or updates a row, and only appending stores the device id, which DeviceIdAt later
  * reads back. The number shown in column 0 is only a position, so rows are identified by the id
  * and Renumber can rewrite the numbers freely.
+ * An appended row is filled before it enters the model, so a slot that hears of the insertion can
+ * already read the id and every cell.
  */
 #include "QDevTableRows.h"
 
 #include "QDevInfo.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +45,24 @@
     model.setData(model.index(row, column), value, Qt::EditRole);
 }
 
+// What the record shows in its row, indexed by column, so that new and existing rows get the same
+// cells. The ColSn entry stays empty: the number and the id are set on the item itself.
+QVector<QVariant> RowValues(const QDevInfo& dev)
+{
+    QVector<QVariant> values(QDevTableRows::ColumnCount);
+    values[QDevTableRows::ColTitle] = dev.strTitle;
+    values[QDevTableRows::ColDesc] = dev.strDesc;
+    values[QDevTableRows::ColIp] =
+        dev.nLoginType == kCardLoginType ? QString() : QString::fromLocal8Bit(dev.szIp);
+    // Stored as a number, so that a sort would put 9 before 80, which text would not.
+    values[QDevTableRows::ColPort] = int(dev.nPort);
+    values[QDevTableRows::ColModel] = dev.strModel;
+    // A type text without a translation is shown unchanged.
+    values[QDevTableRows::ColType] = QCoreApplication::translate("QObject", dev.szDevType);
+    values[QDevTableRows::ColUser] = QString::fromLocal8Bit(dev.szUser);
+    return values;
+}
+
 } // namespace
 
 QStringList QDevTableRows::HeaderTexts()
@@ -53,31 +76,29 @@
 
 void QDevTableRows::Write(QStandardItemModel& model, const QDevInfo& dev, int row)
 {
+    const QVector<QVariant> values = RowValues(dev);
     if (row < 0) {
-        // The count before the insertion is the index of the new last row, and the cell writes
-        // below go on with it.
-        row = model.rowCount();
-        model.insertRow(row);
         auto* sn = new QStandardItem;
         sn->setCheckable(true);
         sn->setData(Qt::Unchecked, Qt::CheckStateRole);
-        // The model takes ownership of the item here; the pointer stays usable for the two calls
-        // that follow.
-        model.setItem(row, ColSn, sn);
-        sn->setData(row + 1, Qt::EditRole);
+        // The new row is not counted yet, so its number is one more than the present count.
+        sn->setData(model.rowCount() + 1, Qt::EditRole);
         // Not rewritten for an existing row, so the caller must pass the row that already belongs
         // to this device.
         sn->setData(uint(dev.nDevId), Qt::UserRole);
+        QList<QStandardItem*> items{sn};
+        for (int column = ColSn + 1; column < ColumnCount; ++column) {
+            auto* item = new QStandardItem;
+            item->setData(values[column], Qt::EditRole);
+            items << item;
+        }
+        // The model takes ownership of the items here, adds the columns it lacks and announces
+        // the row with all its cells in place.
+        model.appendRow(items);
+        return;
     }
-    SetCell(model, row, ColTitle, dev.strTitle);
-    SetCell(model, row, ColDesc, dev.strDesc);
-    SetCell(model, row, ColIp, dev.nLoginType == kCardLoginType ? QString() : QString::fromLocal8Bit(dev.szIp));
-    // Stored as a number, so that a sort would put 9 before 80, which text would not.
-    SetCell(model, row, ColPort, int(dev.nPort));
-    SetCell(model, row, ColModel, dev.strModel);
-    // A type text without a translation is shown unchanged.
-    SetCell(model, row, ColType, QCoreApplication::translate("QObject", dev.szDevType));
-    SetCell(model, row, ColUser, QString::fromLocal8Bit(dev.szUser));
+    for (int column = ColSn + 1; column < ColumnCount; ++column)
+        SetCell(model, row, column, values[column]);
 }
 
 quint32 QDevTableRows::DeviceIdAt(const QStandardItemModel& model, int row)
